The overcast sky test stops once full cloud cover has been drawn, so a sky that stays grey after the weather clears would pass. Check that the picture changes when the cover lifts, and that full cover then gives the same overcast picture again.

The test draws the overcast frame, matches it against the sky_overcast golden image, requires its SkyBrightness to be more than 10.0 below that of the fair frame, and then calls sky.Clear(). The cloud cover therefore never comes back down after the overcast picture. WeatherSky::Update takes the displayed conditions from 0 to 1, and WeatherSky keeps the last displayed value between calls. Cloud alphas that failed to follow a falling value, or that accumulated from one call to the next, would probably pass this test.

I extend the existing test, because the loaded scene, the placed view and the overcast frame are already there. First I update the sky with displayed conditions 0.0f and draw it, then I go back to 1.0f and draw again. The last frame is matched against sky_overcast once more, so no new image is needed and the tolerance is the one the first overcast frame already gets. The frame time is 0.0f in both updates, so cloud scrolling should not move the picture.

For the cleared sky I don't reuse SkyBrightness. Without clouds only the skybox is left, and I have no grounds for saying how its mean compares with the overcast one. ChangedSkyPixels instead counts the differing pixels in the top quarter of the frame, and the test requires more than zero. It masks with 0xFFFFFF, so 0x00406080 and 0xFF406080 count as equal, while 0x00406080 and 0x00506080 count as one change. For a frame of 320 by 240 it compares 60 rows, or 19200 pixels. It assumes that both frames have the same size, which holds here because they come from the same device.

RollInAlpha puts the rain front at 2d - 1, which is -1 for displayed conditions 0 and 1 for displayed conditions 1. The two updates therefore cover both ends of the range. If the rain deck stayed in place and the fair deck stayed opaque, the count would be 0 and the new check would fail, whereas today nothing notices. Partial cover remains outside this test.

@@ -43,6 +43,16 @@
   return sum / (3.0 * rows * f.width);
 }
 
+// How many pixels of the top quarter (the sky) differ in colour between two frames of one size.
+size_t ChangedSkyPixels(const golden::Frame& a, const golden::Frame& b) {
+  size_t changed = 0;
+  const size_t count = size_t(a.height / 4) * a.width;
+  for (size_t i = 0; i < count; ++i) {
+    if (((a.pixels[i] ^ b.pixels[i]) & 0xFFFFFF) != 0) ++changed;
+  }
+  return changed;
+}
+
 TEST(WeatherSkyGl, TheCloudDecksShowAndTheOvercastDarkensTheSky) {
   const std::string oval = std::string(VORTREK_DEMO_DIR) + "/Tracks/Oval/Oval.scn";
   VehicleGraphicsDemoScene demo(nullptr, true, kWidth, kHeight, oval.c_str());
@@ -70,6 +80,15 @@
   const golden::Frame overcast = Draw(*demo.scene);
   golden::ExpectMatches(kGolden, "sky_overcast", overcast);
   EXPECT_LT(SkyBrightness(overcast), SkyBrightness(fair) - 10.0);
+
+  // The cover lifts and the sky changes with it; full cover again gives the same overcast
+  // picture, whatever the sky showed in between.
+  sky.Update(eye, 0.0f, 0.0f, true, true);
+  const golden::Frame cleared = Draw(*demo.scene);
+  EXPECT_GT(ChangedSkyPixels(cleared, overcast), 0u);
+  sky.Update(eye, 0.0f, 1.0f, true, true);
+  const golden::Frame again = Draw(*demo.scene);
+  golden::ExpectMatches(kGolden, "sky_overcast", again);
   sky.Clear();
 }
 
